The planning tests leave gaps between a snapshot and the commands it leads to. They build every target by changing `DeviceSettings` directly, so none starts from snapshot JSON. Three of the five security boxes are only assumed to work, and no case changes all the table's fields together. A line feed in a text is untested, as are the values a plan keeps for settings the unit refused. Please cover these cases, including snapshots that must be refused. A mistake here would send a unit the wrong command. Existing checks must stay as strict as they are.

The table test takes one field at a time. It changes that field in a copy of `current`, passes it through `Fill`, and expects exactly one step in the plan. That is a good base, but its closing count compares `covered` with `writable - 3`, and the message explains the difference by saying that three of the five security boxes are covered by the two above. They are not: a box whose flag is wrong or shared with another box would still pass.

The second gap is where the targets come from. Each one is a `DeviceSettings` changed in C++, whereas a user hands over JSON. Parsing, the sendable check and the overlay onto the unit's settings therefore never take part in these plans. A parser that filled an absent field with zero, or an overlay that touched a neighbouring security bit, would go unnoticed here.

I want a fixture helper that takes a JSON object along that route. `FillFrom` calls `snapshot::FromJson`, then `snapshot::CheckSendable`, then lays the result over a copy of `current` with `snapshot::ApplyTo`. It passes the present fields to `Fill`, leaving out those that `IsReadOnlyField` names, because a full snapshot also carries values such as the MAC address, which `FormCanSend` refuses. The real command probably does much the same, though I have not confirmed its exact sequence, so the helper's comment describes only what the helper itself does.

The security case can now work by name. `FieldsForKeyword("SECURITY")` supplies the box names, so the test need not repeat them, and a JSON `false` clears a box. For `{"allowTelnet": false}` the plan is the single line `SECURITY 8`, the same line the table expects. The present tests have no such input for the three remaining boxes. Under the new test the five lines must be 8, 16, 32, 64 and 128 in some order.

I compare those five lines without regard to order, because which of the middle three flags belongs to which box is not something I want to guess in a test. The comparison still proves that every box has a flag of its own. Clearing all five in one object must then give `SECURITY 248`, which is the sum, and setting all five to `true` must plan nothing, since the simulated unit starts with every box allowed.

The table is also the natural source for a case that changes many fields at once, but it is a local array inside one test. I turn it into a function, `FieldChanges`, that returns a static vector, so two tests can read the same rows. Copying the rows into a second test would be worse, because a new field would then have to be entered twice, and only one copy would be guarded by the count.

With every row applied to one target, the plan must hold each keyword once. I collect the expected keywords in a set because the two security rows share one. Alone they give `SECURITY 8` and `SECURITY 128`; together they must give one command, `SECURITY 136`. All other rows that state a line must find that same line in the joint plan, so a setting whose value depends on a neighbour would show up.

I do not assert the full command order in that joint case. The test that follows it exists for the order, with a handful of fields, and I know the relative positions of only those. An unordered comparison of keywords catches a missing or doubled command, which is the purpose here. Guessing an order for all the rest would make the test fragile without making it more useful.

The table loop can check two more properties of each step at little cost. `UpdateStep::hostSerial` is documented as true for `BAUD`, `DATA`, `STOP` and `PARITY`, and the fields for those four are the ones in the table whose names start with `serial`. So `serialParity` must set the flag and `vocoder` must not. No row asks for multicast mode, so `refusedMulticast` must be false in each of them.

For whole snapshots, the most telling input is the unit's own. `ToJson(current)` taken back through `FillFrom` must plan nothing, which proves that the round trip loses no writable value. If I then set `name` to `Relay-7` and `subnetMask` to `255.255.0.0` in the same object, the plan must be `NAME Relay-7` followed by `SUBNET 255.255.000.000`. A partial object with only `vocoder` 4 must give `VOCODER 4`, so absent fields keep the unit's values. I leave `vocoder` alone in the full object, because a changed number would disagree with its companion text and be refused.

Refusals need the same route. A snapshot with `hangTime` 0, `connectionMode` 2 or a line break in a text has to fail and name the field, and so does one with an unknown name. I put a valid `vocoder` 4 beside each bad value, since the interesting failure is a half-applied snapshot. The parser and the form check could each be the one that refuses a given value, so I assert only that the error contains the field's name and that the plan stays empty. The unknown name is handled by the same loop.

The existing line break test uses a carriage return in `webPassword` and expects one label. A line feed is just as able to start a second command, and the formatter's contract mentions both characters. I extend the test by putting `Relay\n7` in `name` while the password keeps its carriage return. The plan must then name both labels and still hold no steps. I compare the labels unordered, as their order is not the point.

On the unit that refuses `DUPLEX`, `SECURITY` and `NAME`, the test checks the lines sent and the `refusedEdits` label, but not `plan.target`. The header says that target carries the unit's own values in the refused settings. If it carried the wanted ones instead, later code could come to believe that the unit holds a name it never took. The new checks compare duplex, the security flags and the name with `current`, and the vocoder with the value wanted.

I considered sending every table row through JSON as well, and decided against it. The parser has ranges of its own, and tying all the rows to them would mix a test of parsing limits into a test of planning. The JSON cases use fields whose accepted form is clear, and the table keeps checking the planner directly. The count stays at `writable - 3`, but its comment and message now point to the test that really covers the remaining boxes.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_window.h"
@@ -25,8 +27,11 @@
 namespace vqx::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::string LineOf(const CommandRecord& record) {
   char line[kLineSize];
@@ -67,6 +72,20 @@
     if (!snapshot::FormCanSend(target, fields, error != nullptr ? error : &ignored)) return false;
     wanted = target;
     return true;
+  }
+
+  // Takes what a snapshot object asks for: parsed, checked, laid over the unit's settings,
+  // then filled with the fields it names, those that cannot be sent left out.
+  bool FillFrom(const nlohmann::json& saved, std::string* error) {
+    const auto partial = snapshot::FromJson(saved, error);
+    if (!partial.has_value() || !snapshot::CheckSendable(*partial, error)) return false;
+    DeviceSettings target = current;
+    snapshot::ApplyTo(*partial, target);
+    std::vector<std::string> fields;
+    for (const std::string& field : partial->present) {
+      if (!snapshot::IsReadOnlyField(field)) fields.push_back(field);
+    }
+    return Fill(target, fields, error);
   }
 
   testing::FakeClock clock;
@@ -88,9 +107,9 @@
   const char* line;
 };
 
-TEST_F(FormPlanTest, EachFieldFilledAloneSendsExactlyItsOwnCommandAndFillingItBackSendsNothing) {
-  ASSERT_TRUE(Plan().steps.empty()) << "the form as read matches the unit";
-  const FieldChange changes[] = {
+// One change for every field the unit can be told, three of the five security boxes aside.
+const std::vector<FieldChange>& FieldChanges() {
+  static const std::vector<FieldChange> changes = {
       {"name", [](DeviceSettings& s) { std::strcpy(s.name, "Relay-7"); }, "NAME Relay-7"},
       {"webPassword", [](DeviceSettings& s) { std::strcpy(s.webPassword, "s3cret"); }, "PASS s3cret"},
       {"allowTelnet", [](DeviceSettings& s) { s.securityFlags |= kSecurityNoTelnet; }, "SECURITY 8"},
@@ -119,8 +138,13 @@
       {"serialStopBits", [](DeviceSettings& s) { s.serialStopBits = 2; }, "STOP 2"},
       {"serialParity", [](DeviceSettings& s) { s.serialParity = 'E'; }, "PARITY E"},
   };
+  return changes;
+}
+
+TEST_F(FormPlanTest, EachFieldFilledAloneSendsExactlyItsOwnCommandAndFillingItBackSendsNothing) {
+  ASSERT_TRUE(Plan().steps.empty()) << "the form as read matches the unit";
   size_t covered = 0;
-  for (const FieldChange& c : changes) {
+  for (const FieldChange& c : FieldChanges()) {
     DeviceSettings target = current;
     c.change(target);
     std::string error;
@@ -128,6 +152,9 @@
     const UpdatePlan plan = Plan();
     ASSERT_EQ(plan.steps.size(), 1u) << c.field;
     EXPECT_EQ(CommandKeywordTable[plan.steps[0].record.commandId], snapshot::KeywordOfField(c.field)) << c.field;
+    // The host follows the unit's four serial line settings and no other.
+    EXPECT_EQ(plan.steps[0].hostSerial, std::string_view(c.field).starts_with("serial")) << c.field;
+    EXPECT_FALSE(plan.steps[0].refusedMulticast) << c.field;
     if (c.line != nullptr) {
       EXPECT_EQ(LineOf(plan.steps[0].record), c.line) << c.field;
     }
@@ -135,10 +162,93 @@
     EXPECT_TRUE(Plan().steps.empty()) << c.field << " filled back";
     ++covered;
   }
-  // Every field the unit can be told is covered above.
+  // Every field the unit can be told is covered above or by the security test below.
   size_t writable = 0;
   for (std::string_view field : snapshot::FieldNames()) writable += snapshot::IsReadOnlyField(field) ? 0 : 1;
-  EXPECT_EQ(covered, writable - 3) << "three of the five security boxes are covered by the two above";
+  EXPECT_EQ(covered, writable - 3) << "only three of the five security boxes are left to the security test";
+}
+
+TEST_F(FormPlanTest, AllFieldsFilledTogetherSendEachCommandOnceAndTheSecurityFlagsInOne) {
+  DeviceSettings target = current;
+  std::vector<std::string> fields;
+  std::set<std::string> keywords;
+  for (const FieldChange& c : FieldChanges()) {
+    c.change(target);
+    fields.push_back(c.field);
+    keywords.insert(std::string(snapshot::KeywordOfField(c.field)));
+  }
+  std::string error;
+  ASSERT_TRUE(Fill(target, fields, &error)) << error;
+  const UpdatePlan plan = Plan();
+  std::vector<std::string> sent;
+  for (const UpdateStep& step : plan.steps) sent.push_back(std::string(CommandKeywordTable[step.record.commandId]));
+  EXPECT_THAT(sent, UnorderedElementsAreArray(keywords));
+
+  const std::vector<std::string> lines = PlannedLines();
+  for (const FieldChange& c : FieldChanges()) {
+    if (c.line == nullptr || snapshot::KeywordOfField(c.field) == "SECURITY") continue;
+    EXPECT_THAT(lines, Contains(std::string(c.line))) << c.field;
+  }
+  EXPECT_THAT(lines, Contains("SECURITY 136"));  // 8 and 128, each a row of its own
+}
+
+TEST_F(FormPlanTest, EachSecurityBoxClearedAloneSendsItsOwnFlagAndAllFiveSendTheSum) {
+  std::string error;
+  nlohmann::json allCleared = nlohmann::json::object();
+  nlohmann::json allSet = nlohmann::json::object();
+  std::vector<std::string> lines;
+  for (std::string_view box : snapshot::FieldsForKeyword("SECURITY")) {
+    const std::string field(box);
+    nlohmann::json cleared = nlohmann::json::object();
+    cleared[field] = false;
+    allCleared[field] = false;
+    allSet[field] = true;
+    ASSERT_TRUE(FillFrom(cleared, &error)) << error;
+    const std::vector<std::string> planned = PlannedLines();
+    ASSERT_EQ(planned.size(), 1u) << field;
+    lines.push_back(planned[0]);
+  }
+  EXPECT_THAT(lines, UnorderedElementsAre("SECURITY 8", "SECURITY 16", "SECURITY 32", "SECURITY 64", "SECURITY 128"));
+  ASSERT_TRUE(FillFrom(allCleared, &error)) << error;
+  EXPECT_THAT(PlannedLines(), ElementsAre("SECURITY 248"));
+  ASSERT_TRUE(FillFrom(allSet, &error)) << error;
+  EXPECT_TRUE(Plan().steps.empty()) << "the unit allows all five already";
+}
+
+TEST_F(FormPlanTest, AUnitsOwnSnapshotSendsNothingAndAChangedOneOnlyWhatChanged) {
+  std::string error;
+  nlohmann::json saved = snapshot::ToJson(current);
+  ASSERT_TRUE(FillFrom(saved, &error)) << error;
+  EXPECT_TRUE(Plan().steps.empty());
+
+  saved["name"] = "Relay-7";
+  saved["subnetMask"] = "255.255.0.0";
+  ASSERT_TRUE(FillFrom(saved, &error)) << error;
+  EXPECT_THAT(PlannedLines(), ElementsAre("NAME Relay-7", "SUBNET 255.255.000.000"));
+
+  // Fields a snapshot does not name keep the unit's values.
+  nlohmann::json partial = nlohmann::json::object();
+  partial["vocoder"] = 4;
+  ASSERT_TRUE(FillFrom(partial, &error)) << error;
+  EXPECT_THAT(PlannedLines(), ElementsAre("VOCODER 4"));
+}
+
+TEST_F(FormPlanTest, ASnapshotWithOneFieldThatCannotBeSentIsRefusedWholeNamingTheField) {
+  nlohmann::json refused = nlohmann::json::object();
+  refused["hangTime"] = 0;
+  refused["connectionMode"] = 2;
+  refused["name"] = "Relay\n7";
+  refused["webPassword"] = "one\rtwo";
+  refused["colour"] = 1;  // no field at all
+  for (const auto& item : refused.items()) {
+    nlohmann::json saved = nlohmann::json::object();
+    saved["vocoder"] = 4;  // good by itself, but not sent without the other
+    saved[item.key()] = item.value();
+    std::string error;
+    EXPECT_FALSE(FillFrom(saved, &error)) << item.key();
+    EXPECT_THAT(error, HasSubstr(item.key()));
+    EXPECT_TRUE(Plan().steps.empty()) << item.key();
+  }
 }
 
 TEST_F(FormPlanTest, SeveralFieldsGoOutInTheFormsOrderWhateverTheOrderTheyAreFilledIn) {
@@ -181,6 +291,14 @@
   const UpdatePlan plan = Plan();
   EXPECT_THAT(plan.lineBreakLabels, ElementsAre(::testing::StrEq("Password for web access")));
   EXPECT_TRUE(plan.steps.empty());
+
+  // A line feed is a line break too, and every text holding one is named.
+  std::strcpy(target.name, "Relay\n7");
+  ASSERT_TRUE(Fill(target, {"vocoder", "webPassword", "name"}));
+  const UpdatePlan both = Plan();
+  EXPECT_THAT(both.lineBreakLabels,
+              UnorderedElementsAre(::testing::StrEq("Name"), ::testing::StrEq("Password for web access")));
+  EXPECT_TRUE(both.steps.empty());
 }
 
 TEST_F(FormPlanTest, AValueTheFormDoesNotOfferIsRefusedNamingTheField) {
@@ -221,6 +339,11 @@
   const UpdatePlan plan = Plan();
   EXPECT_THAT(PlannedLines(), ElementsAre("VOCODER 4"));
   EXPECT_THAT(plan.refusedEdits, ElementsAre(::testing::StrEq("Name")));
+  // The plan's target keeps the unit's own values in what the unit refused.
+  EXPECT_EQ(plan.target.duplex, current.duplex);
+  EXPECT_EQ(plan.target.securityFlags, current.securityFlags);
+  EXPECT_STREQ(plan.target.name, current.name);
+  EXPECT_EQ(plan.target.vocoder, target.vocoder);
 }
 
 }  // namespace
